When one of the UTF-8 tests fails, its output often does not say which input is at fault. The invalid-sequence test reports only an offset, or nothing. The unpaired-surrogate test does not show the units it tried. The comparisons of long texts print both strings whole, so the difference is hard to find. Byte order mark failures show the order in a form that needs decoding. Make these failures identify the offending bytes, character or position in readable form, so that a regression can be understood from the log alone. The checks must stay as strict as they are.

These tests feed the conversion code many inputs from loops, and most of the inputs are bytes that no terminal can display. The checks themselves are sound, but a failure leaves the reader to work out which input caused it. Because the information is available at the moment of failure, the right place to fix this is the assertions.

The clearest case is the loop that moves bad bytes through offsets 0 to 17. `EXPECT_FALSE(isUTF8(text))` streams only `before`, `EXPECT_TRUE(isUTF8(repairedUTF8(text)))` streams nothing, and so does the final check on `bytes` alone. Suppose `bytes` is ed a0 80, the three-byte form of a surrogate, and `isUTF8` wrongly accepts it after three plain bytes. Today the message adds just the number 3, which is the same for any other bad sequence at that offset.

I want that failure to carry the trace "ed a0 80 after 3 plain bytes". A `SCOPED_TRACE` inside the inner loop does this for both checks there, so neither has to repeat the position. The check after the inner loop is outside that scope and therefore needs its own message with the bytes. I also keep the repaired text in a local variable, because when a repair produces invalid UTF-8 the interesting thing is what it produced.

All of this needs a way to write bytes legibly, so I add `hexOf`, which gives two hexadecimal digits per byte with a space between bytes. The cast to `unsigned char` matters: `char` may be signed, and then a byte such as ed would be negative and make a wrong index into the digit string. A small digit table is enough here, and it avoids depending on `std::format`, which some standard libraries of this language version probably still lack.

The second problem is the opposite one, too much output. `EXPECT_EQ(repairedUTF8(all), all)` and the comparison of the decoded text with `all` print both operands in full when they differ. `all` collects the text of every character the test visits, so one wrong character is buried in two very long strings. The test with 510 to 1,023 letters before an emoji has the same weakness on a smaller scale.

For these I add `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it uses `std::mismatch` to find the first differing byte, and reports that position, both sizes and up to eight bytes of each text. The four-iterator form of `std::mismatch` is necessary, since either text may be the shorter one. If one text is a prefix of the other, the position equals the shorter size, and `substr` still accepts it.

The excerpt should not begin exactly at the differing byte. Two characters often share their first bytes, and then the difference falls on a continuation byte that means little alone. Starting up to three bytes earlier always takes in the lead byte, as a UTF-8 character has at most four bytes. Near the start of the text `std::min` keeps the subtraction from going below zero.

Take `before` as 511 and imagine a decoder that turns the emoji into one replacement character. The expected text has 517 bytes and the actual one 516. Today both are printed with all their leading letters. With `sameText` the message says that the first difference is at byte 511, with 61 61 61 ef bf bd c3 a4 there and 61 61 61 f0 9f 98 80 c3 expected. That shows at once which character was lost.

Decoding returns an optional, and a refusal is a different fault from a wrong text. I considered overloading `sameText` for `std::optional<std::string>`, but a plain `std::string` converts equally well to the optional and to `std::string_view`, so such calls would be ambiguous. A separate `decodesTo` avoids this: it decodes, says when the input was refused, and otherwise hands the result to `sameText`. In the long-text test I also trace the number of units before the pair. The check with the lone high half becomes `EXPECT_FALSE` on `has_value()`, which is equivalent to comparing with `std::nullopt` but does not print hundreds of letters if the text is accepted.

Even with a good excerpt, a failure of `isUTF8(all)` says nothing about the character responsible. I therefore ask the same question of each `text` before it joins `all`, with the code point and its bytes in the message. I do likewise for the UTF-16 length, comparing the size of the conversion with `utf16Length` for that one character. For a surrogate `text` stays empty, and an empty text is valid and has no units, so these checks hold there too. The checks on the whole remain, because they cover characters that stand next to each other.

The test of unpaired surrogates loops over five inputs without naming any. If u"\xde00\xd83d" were decoded, the message would show only the resulting text. Streaming `hexOf(bigEndian(units))` adds "units de 00 d8 3d", which is the order in which the units are written. No separate helper for 16-bit units is needed.

For byte order marks the awkward value is `std::endian`. The test framework has no name for it and probably prints a bare number or raw bytes, depending on its version. `orderName` maps the result to "big", "little" or "none", and any other value to "neither", so that a nonsensical order cannot pass for a real one. The local `order` returns that name and the expectations compare names. If fe ff were read as little endian, the failure would set "little" against "big". The loop over inputs without a mark also shows their bytes in brackets, so that the empty input is still recognisable as [].

No new test case is needed, since the existing ones exercise both new comparison helpers on their success path. What should be tried by hand is the failure path: temporarily altering one expected character in the long-text test ought to give a short message with the right position. The messages streamed after an assertion are built only on failure. The traces are built on each pass, but for loops this small that cost is negligible.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,6 +40,47 @@
   return sim::utf8FromUTF16(std::as_bytes(std::span(bytes)), order);
 }
 
+// Two hexadecimal digits for each byte, with a space between bytes. Failures show bytes this way, since many of them are
+// no readable text.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += {digits[byte >> 4], digits[byte & 0xf]};
+  }
+  return text;
+}
+
+// Whether two long texts are equal. EXPECT_EQ would print both of them whole, so a failure here names the first byte
+// that differs. The bytes shown begin up to three before it, which takes in the lead byte of its character.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 3);
+  constexpr std::size_t shown = 8;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << actual.size() << " bytes with "
+                                     << hexOf(actual.substr(from, shown)) << " there, expected " << expected.size()
+                                     << " bytes with " << hexOf(expected.substr(from, shown));
+}
+
+// Whether the UTF-16 `bytes` are accepted and give `expected`. A failure tells a refusal from a wrong text.
+testing::AssertionResult decodesTo(std::string_view bytes, std::string_view expected) {
+  const auto text = decoded(bytes);
+  if (!text) return testing::AssertionFailure() << "refused as UTF-16";
+  return sameText(*text, expected);
+}
+
+// The name of a byte order, which a failure shows in place of the value of the enumerator.
+std::string_view orderName(std::optional<std::endian> order) {
+  if (!order) return "none";
+  if (*order == std::endian::big) return "big";
+  if (*order == std::endian::little) return "little";
+  return "neither";
+}
+
 TEST(UTF8Tests, EveryCharacterIsTextAndGoesToUTF16AndBack) {
   std::string all;
   // Takes every code below 0x3000 and from 0xd001 on, and every seventh code in between. The jump
@@ -46,13 +90,16 @@
     if (code >= 0x10100 && code < 0x10ff00) code = 0x10ff00;
     std::string text;
     EXPECT_EQ(sim::appendUTF8(text, code), !isSurrogate(code)) << std::hex << static_cast<unsigned>(code);
+    // Asked of each character alone as well, because the checks of `all` cannot name the one that fails.
+    EXPECT_TRUE(isUTF8(text)) << std::hex << static_cast<unsigned>(code) << " gives " << hexOf(text);
+    EXPECT_EQ(sim::utf16FromUTF8(text).size(), sim::utf16Length(text)) << std::hex << static_cast<unsigned>(code);
     all += text;
   }
   EXPECT_TRUE(isUTF8(all));
-  EXPECT_EQ(repairedUTF8(all), all);
+  EXPECT_TRUE(sameText(repairedUTF8(all), all));
   const std::u16string units = sim::utf16FromUTF8(all);
   EXPECT_EQ(units.size(), sim::utf16Length(all));
-  EXPECT_EQ(decoded(bigEndian(units)), all);
+  EXPECT_TRUE(decodesTo(bigEndian(units), all));
   std::string text = "untouched";
   EXPECT_FALSE(sim::appendUTF8(text, kHighest + 1));
   EXPECT_FALSE(sim::appendUTF8(text, 0xdfff));
@@ -75,10 +122,12 @@
     // met at every position. Repairing must always yield valid UTF-8.
     for (std::size_t before = 0; before < 18; ++before) {
       const std::string text = std::string(before, 'a') + bytes + std::string(9, 'b');
-      EXPECT_FALSE(isUTF8(text)) << before;
-      EXPECT_TRUE(isUTF8(repairedUTF8(text)));
+      SCOPED_TRACE(hexOf(bytes) + " after " + std::to_string(before) + " plain bytes");
+      EXPECT_FALSE(isUTF8(text));
+      const std::string repaired = repairedUTF8(text);
+      EXPECT_TRUE(isUTF8(repaired)) << "repaired to " << hexOf(repaired);
     }
-    EXPECT_FALSE(isUTF8(bytes));
+    EXPECT_FALSE(isUTF8(bytes)) << hexOf(bytes) << " alone";
   }
   EXPECT_TRUE(isUTF8(""));
 }
@@ -109,7 +158,7 @@
   // A lone high half, a lone low half, a high half before `a` or before another high half, and the
   // halves in reversed order.
   for (const std::u16string units : {u"\xd83d", u"\xde00", u"\xd83d\x61", u"\xd83d\xd83d\xde00", u"\xde00\xd83d"})
-    EXPECT_EQ(decoded(bigEndian(units)), std::nullopt);
+    EXPECT_EQ(decoded(bigEndian(units)), std::nullopt) << "units " << hexOf(bigEndian(units));
   // A single byte is not a whole unit.
   EXPECT_EQ(decoded(std::string("a")), std::nullopt);
 }
@@ -118,17 +167,22 @@
   // The emoji's pair starts after 510 to 513 or after 1,023 units, so it lands on and beside
   // multiples of 512. A lone high half appended at the end must still fail.
   for (const std::size_t before : {510, 511, 512, 513, 1'023}) {
+    SCOPED_TRACE(std::to_string(before) + " units before the pair");
     const std::string text = std::string(before, 'a') + "\U0001f600\u00e4";
-    EXPECT_EQ(decoded(bigEndian(sim::utf16FromUTF8(text))), text) << "a pair may lie across two of them";
-    EXPECT_EQ(decoded(bigEndian(sim::utf16FromUTF8(text)) + "\xd8\x3d"), std::nullopt);
+    const std::string bytes = bigEndian(sim::utf16FromUTF8(text));
+    EXPECT_TRUE(decodesTo(bytes, text)) << "a pair may lie across two of them";
+    EXPECT_FALSE(decoded(bytes + "\xd8\x3d").has_value()) << "a lone high half at the end was accepted";
   }
 }
 
 TEST(UTF8Tests, AByteOrderMarkNamesTheOrder) {
-  const auto order = [](std::string_view bytes) { return sim::byteOrderMark(std::as_bytes(std::span(bytes))); };
-  EXPECT_EQ(order("\xfe\xff"), std::endian::big);
-  EXPECT_EQ(order("\xff\xfe"), std::endian::little);
-  for (const std::string_view none : {"", "\xfe", "\xff\xff", "\xfe\xfe", "ab"}) EXPECT_EQ(order(none), std::nullopt);
+  const auto order = [](std::string_view bytes) {
+    return orderName(sim::byteOrderMark(std::as_bytes(std::span(bytes))));
+  };
+  EXPECT_EQ(order("\xfe\xff"), "big");
+  EXPECT_EQ(order("\xff\xfe"), "little");
+  for (const std::string_view none : {"", "\xfe", "\xff\xff", "\xfe\xfe", "ab"})
+    EXPECT_EQ(order(none), "none") << "bytes [" << hexOf(none) << "]";
   // Little endian puts the low byte first, so `a` followed by zero is U+0061.
   EXPECT_EQ(decoded(std::string_view("a\0", 2), std::endian::little), "a");
 }
